A signal that arrives while DoubleConnection polls its socket does harm today. During sendReply it makes a healthy connection drop the reply and count as failed, and during the poll for the next request it starts the linger again from the beginning. A signal should neither fail a reply nor stretch that linger.

Once a reply could not be sent in full, or interrupt was called, the connection should count as failed and its socket be shut down. awaitNextRequest should then return false without waiting for replies still owed, so that no request is served on a broken connection.

The first problem is in sendReply. When ::send finds the socket full, the loop calls ::poll for POLLOUT and goes on only if the result is above 0. A poll that a signal interrupts returns -1 with errno set to EINTR, and this falls through to sent = false. The loop retries ::send itself on EINTR, so the author clearly means signals to be harmless, but the poll does not get the same treatment.

The second problem is the mirror image in lingerForRequest. Its poll does retry on EINTR, but each retry passes the full lingerMs_ again. A single signal stretches the linger, and signals that keep coming faster than lingerMs_ keep the request thread there for as long as they come.

Two numbers make this concrete. Suppose a reply stalls and a signal arrives after 1000 ms, while the client would read again after 1200 ms. The present code gives up at 1000 ms and sets failed_, although kSendWaitMs allows 5000 ms. With the new code the poll resumes with about 4000 ms left, finds the socket writable at 1200 ms, and the rest of the reply goes out.

For the linger, take lingerMs_ as 200 and a signal at 150 ms with no request coming. The present loop polls for another 200 ms and returns at about 350 ms. The new wait computes what is left until its deadline, about 50 ms, and returns false at about 200 ms.

Both waits need the same thing, so I want one file-local function that polls a descriptor for given events within a limit and resumes after EINTR with the time left. It takes the deadline from std::chrono::steady_clock, because a wall clock can be set while the wait runs. The remaining time is rounded up to whole milliseconds, since rounding down would let a wait end slightly early. If the limit has already passed when the signal is handled, the remainder is clamped to 0 and one last poll looks without waiting. A negative limit still means no limit, as it does for ::poll today.

I considered turning kSendWaitMs into a bound on the whole reply, because a single deadline would be simpler still. The present comment says that the wait bounds each stall and not the whole reply, and a slow client that keeps reading is entitled to that. So each stall gets its own deadline. The sending loop moves into a second local function, which leaves sendReply with the bookkeeping alone.

The other half of the work is what happens after a real failure. Today sendReply records the failure in failed_, but awaitNextRequest ignores it at its end: it waits until owed_ is 0 and returns true. If the next request has already arrived while the reply is being sent, and that reply then breaks off halfway, the request thread is told to serve the request. Its answer would follow a truncated reply on the same stream, and the client could not make sense of it. The header says that false means the wait passed or the connection is to close, so returning !failed_ fits the documented contract.

A failed reply also leaves the socket open. If the request thread is lingering at that moment, it goes on waiting for a request that it should not serve. I want sendReply to call shutDown whenever the bytes did not all go. This wakes the lingering thread, and any other reply still owed then fails at its first ::send instead of being appended after a truncated one. shutDown leaves a closed descriptor alone and ignores the result of ::shutdown, so calling it on a socket that the client has already reset, or calling it twice, does no harm.

interrupt has a related gap. It shuts the socket down, which ends a poll or a read, but a request thread that waits on replyGone_ is not looking at the socket. With a buffered request and one reply owed, that thread stays in the condition variable until some other thread gets round to sendReply, although the connection is already useless. If interrupt sets failed_ and notifies replyGone_, and the predicate becomes owed_ == 0 || failed_, the thread returns false at once.

Returning while a reply is owed is safe for the handover. awaitNextRequest can already return false with owed_ above 0, when the linger simply passes. endTurn then returns false, and the sendReply that brings owed_ to 0 finds serving_ false and calls handOn_. In the opposite order, sendReply counts down while serving_ is still true, and endTurn returns true. In both orders, one party alone moves the connection on. The countdown therefore still has to happen on failure as well as on success.

I deliberately do not make sendReply skip the send when failed_ is already set. lingerForRequest calls fail when the session reports Gone, which covers a client that has closed. Such a client may have closed only its sending side and may still be reading the reply it is owed. An attempt costs little, and on a socket that has been shut down ::send fails immediately, with MSG_NOSIGNAL keeping SIGPIPE away.

For callers, interrupt now makes failed() return true. The listener checks failed() and then enterPoller when it gets a connection back, and enterPoller refuses a failed one, so an interrupted connection probably ends up closed just as before, only without a detour through the poller. fail should notify replyGone_ too, so that every place that sets failed_ wakes the wait that now depends on it. No signature changes, and the header's comments remain true.

Tests can use a connected pair of stream sockets. One should fill the socket, interrupt the sending thread's poll with a signal whose handler is installed without SA_RESTART, then drain the peer and expect the complete reply and failed() false. Another should signal a lingering thread on the poll path and check that the total wait stays near the linger, with a generous margin for slow machines.

Two more should cover the failure path. With one reply owed and awaitNextRequest(true) waiting, interrupt should make it return false, endTurn should then return false, and the later sendReply should call the hand-on callback once. With the peer closed before the reply is sent, awaitNextRequest(true) should return false and failed() should be true. An ordinary reply that goes out in full should still let awaitNextRequest(true) return true.

@@ -4,10 +4,16 @@
  * Whichever comes last moves the connection on: endTurn by returning true, or the final sendReply
  * by calling handOn_. The flags and the count are shared under mutex_, and polled_ tells
  * closeWhenIdle that a wait on the socket needs waking.
+ *
+ * Once failed_ is set no further request is served: it also ends the wait for owed replies, so
+ * whoever sets it notifies replyGone_. The replies still owed are counted off as usual. A signal is
+ * no failure: the polls here resume after it with the time they have left.
  */
 #include "DoubleConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,68 +24,98 @@
 // reply of a few hundred bytes fits its socket at once; this only bounds a
 // client that stopped reading.
 constexpr int kSendWaitMs = 5000;
-} // namespace
-
-DoubleConnection::DoubleConnection(std::uint64_t id, const Poco::Net::StreamSocket& socket,
-                                   Poco::Net::HTTPServerParams::Ptr params, int lingerMs, HandOn handOn)
-    : id_(id), session_(socket, std::move(params), Poco::Timespan(Poco::Timespan::TimeDiff(lingerMs) * 1000)),
-      fd_(session_.socket().impl()->sockfd()), lingerMs_(lingerMs), handOn_(std::move(handOn)) {}
-
-void DoubleConnection::beginTurn() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    serving_ = true;
-}
-
-bool DoubleConnection::endTurn() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    serving_ = false;
-    return owed_ == 0;
-}
-
-void DoubleConnection::fail() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = true;
-}
-
-bool DoubleConnection::failed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failed_;
-}
-
-void DoubleConnection::replyHandedOver() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++owed_;
-}
-
-void DoubleConnection::sendReply(std::string_view bytes) {
-    bool sent = true;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whether `fd` became ready for `events` (or hung up or failed) within `limitMs`; below 0 there is
+// no limit. A signal does not end the wait, which resumes with the time left.
+bool waitForSocket(int fd, short events, int limitMs) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limitMs);
+    pollfd waited{fd, events, 0};
+    int leftMs = limitMs;
+    while (true) {
+        const int ready = ::poll(&waited, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (limitMs < 0)
+            continue;
+        // Rounded up, so that the wait does not end early; once the limit has passed, a last
+        // poll looks without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// Whether all of `bytes` went to the socket; after false a part of them may have gone.
+bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // The flags keep a full socket from blocking here and a closed peer from raising SIGPIPE.
-        const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        pollfd writable{fd_, POLLOUT, 0};
+        const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         // The wait bounds each stall, not the whole reply.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&writable, 1, kSendWaitMs) > 0)
-            continue;
-        sent = false;
-        break;
-    }
+        if (!full || !waitForSocket(fd, POLLOUT, kSendWaitMs))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+DoubleConnection::DoubleConnection(std::uint64_t id, const Poco::Net::StreamSocket& socket,
+                                   Poco::Net::HTTPServerParams::Ptr params, int lingerMs, HandOn handOn)
+    : id_(id), session_(socket, std::move(params), Poco::Timespan(Poco::Timespan::TimeDiff(lingerMs) * 1000)),
+      fd_(session_.socket().impl()->sockfd()), lingerMs_(lingerMs), handOn_(std::move(handOn)) {}
+
+void DoubleConnection::beginTurn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serving_ = true;
+}
+
+bool DoubleConnection::endTurn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serving_ = false;
+    return owed_ == 0;
+}
+
+void DoubleConnection::fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    replyGone_.notify_all();
+}
+
+bool DoubleConnection::failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+}
+
+void DoubleConnection::replyHandedOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++owed_;
+}
+
+void DoubleConnection::sendReply(std::string_view bytes) {
+    // Tried on a failed connection too: a client that closed only its sending side still reads.
+    const bool sent = sendAll(fd_, bytes);
     bool handOn = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = failed_ || !sent;
-        // Counted off even when sending failed, or awaitNextRequest would wait forever.
-        handOn = --owed_ == 0 && !serving_;
-        if (owed_ == 0) {
-            replyGone_.notify_all();
-            if (closeWhenIdle_ && polled_)
-                shutDown();
+        // Counted off even when sending failed, or nobody would hand the connection on.
+        --owed_;
+        handOn = owed_ == 0 && !serving_;
+        if (!sent) {
+            // The client may hold a part of the reply, so nothing may follow it. The shutdown also
+            // wakes a request thread that lingers for a request it could not answer.
+            failed_ = true;
+            shutDown();
+        } else if (owed_ == 0 && closeWhenIdle_ && polled_) {
+            shutDown();
         }
+        replyGone_.notify_all();
     }
     // Called with mutex_ released, so it may use this object's locking methods.
     if (handOn)
@@ -103,8 +139,10 @@
             return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    replyGone_.wait(lock, [&] { return owed_ == 0; });
-    return true;
+    // After a failure the request is not served, so the replies still owed need no waiting for:
+    // endTurn leaves the connection to the last of them.
+    replyGone_.wait(lock, [&] { return owed_ == 0 || failed_; });
+    return !failed_;
 }
 
 bool DoubleConnection::lingerForRequest() {
@@ -115,13 +153,8 @@
             fail();
         return arrival == DoubleHttpSession::Arrival::Came;
     }
-    pollfd readable{fd_, POLLIN | POLLRDHUP, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&readable, 1, lingerMs_);
-    while (ready < 0 && errno == EINTR);
     // A hangup also counts as ready.
-    return ready > 0;
+    return waitForSocket(fd_, POLLIN | POLLRDHUP, lingerMs_);
 }
 
 bool DoubleConnection::enterPoller() {
@@ -146,14 +179,18 @@
         shutDown();
 }
 
-// Does not wait for owed replies, unlike closeWhenIdle.
+// Does not wait for owed replies, unlike closeWhenIdle. The shutdown ends a wait or read on the
+// socket; a request thread that waits for owed replies does not look at the socket, so failed_ and
+// the notification end that wait.
 void DoubleConnection::interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
     shutDown();
+    replyGone_.notify_all();
 }
 
 // The caller holds mutex_. After close the descriptor's number may belong to another file, hence
-// the check.
+// the check. Shutting down a socket again, or one the client has reset, does no harm.
 void DoubleConnection::shutDown() {
     if (!closed_)
         ::shutdown(fd_, SHUT_RDWR);
